A camera that a command buffer enables during the drawing stage stays blank until the next frame, because the stage draws only the cameras that were enabled when it began. Switching views or raising an overlay from a command buffer therefore costs one frame without that picture.

Let such a camera draw in the same stage, at the place its depth gives it. If its depth lies below that of the camera whose pass enabled it, it waits for the next frame. So does one enabled during the pass of a camera that itself came in late. The stage must still draw no camera twice.

RenderAllCameras copies the shared list at the start of the drawing stage, sorts the copy by depth with a stable sort, turns it into a vector of ObjectRef and walks that vector. The references let the walk skip a camera that has been destroyed, and the IsActiveAndEnabled test skips one that has been disabled. So the stage reacts when cameras drop out, but it cannot react when one comes in.

The cause is that OnEnable only appends to list.cameras and acquires the hook. The running stage works from its own copy, so it never sees the addition. The new camera is in the list, but it first draws when the next stage takes a fresh copy.

Take camera A at depth 0 and camera C at depth 5, both enabled, and a command buffer on A that enables camera B at depth 3. Under the present code the order is fixed as A, C before A's buffer runs, so this stage draws A and C, and B's RenderCount does not move. With the change the stage draws A, B, C. A handover is worse today: if A is the only camera and its buffer disables A and enables B, the next frame is the first one to show B.

I want the stage to be something that OnEnable can talk to while it runs. A small DrawingStage class in the anonymous namespace holds the waiting cameras, the cameras already drawn and the cameras enabled since the last placement. CameraList gets a pointer to it that is null outside the stage. OnEnable passes the camera on when that pointer is set, so enabling a camera outside the stage behaves as before.

The alternative is to compare list.cameras with the stage's own order after every pass. That needs no link from OnEnable, but it does the comparison in every frame for an event that is rare, and it cannot tell which pass enabled a camera. I need that knowledge for the termination rule below, so recording the event is the better fit.

A newcomer must not be placed at the moment OnEnable runs. When a camera is added to a live object, OnEnable runs inside AddComponent, before the caller can reach SetDepth. Its depth would then be read as the default 0, even if the next statement sets it to 10. NoteEnabled therefore only stores a reference, and PlaceNewcomers reads the depth after the current pass has ended, when the command buffers have finished their setup.

Placement uses upper_bound over the waiting entries, so a newcomer goes behind waiting cameras of equal depth. This agrees with the existing tie rule, because a newly enabled camera is also last in the shared list. Each entry keeps the depth it was placed with, which leaves the waiting entries sorted even if a command calls SetDepth on one of them. Today a depth changed during the stage also has no effect until the next sort, so that stays the same.

A newcomer whose depth is below that of the camera that has just finished cannot take its proper place any more. Drawing it at once would put a lower camera on top of a higher one, which contradicts lowest depth first. With A at depth 0 and B at depth -1, B waits and draws before A in the next frame, exactly as it does now.

Termination needs a rule of its own. A copied camera shares its command buffers with the one it was copied from, so a buffer that instantiates its own camera's object would hand the stage another copy after every pass, and the stage would never end. For this reason a camera enabled during a newcomer's pass waits for the next stage. The cameras that stood in the list at the start are finite in number, and only their passes can add to the stage, so it ends as long as each pass does.

No camera may draw twice in one stage. A command can disable and re-enable a camera that has already drawn, and OnEnable then reports it as if it were new. IsPlaced checks both the drawn and the waiting cameras and ignores those. A camera that was skipped because it was disabled at its turn is in neither container, so a later pass can still bring it back if its depth allows. The comparison goes through ObjectRef::Get, so a new camera at the address of a destroyed one is not mistaken for it.

The hook needs attention in the handover case. When A disables itself before it enables B, the user count falls to 0 and rises again, so the handler is removed and installed afresh in the middle of its own stage. Whether the player loop would then call the fresh handler in the same stage still has to be checked. If it did, a second run of RenderAllCameras could draw B again. The stage therefore acquires the hook once for its own duration and releases it at the end, and the count cannot reach 0 in between. If no camera is left, that last release removes the handler.

I tie the pointer and the extra hook use to the constructor and destructor of DrawingStage. The stage object lives on the stack of RenderAllCameras, and a pointer left behind after an exception would be much worse than a missed newcomer. Copying is deleted for the same reason, since the list refers to one particular object.

Three comments need to follow the behaviour. The description at the top of the file should say that the stage takes in cameras enabled while it runs. The note on CameraList says the hook is acquired once per entry, which is no longer the whole count during a stage. The note above OnDisable should mention that a camera enabled again after its pass does not draw a second time.

Tests should run a frame with a buffer that enables a camera and compare the order of passes for a newcomer between two depths, at an equal depth and below the current one. They should also cover a depth set after AddComponent, a handover that disables the only camera first, and a drawn camera toggled off and on, whose RenderCount must rise by 1 only. Finally, a buffer that instantiates its own camera's object pins down that the stage ends: starting from one such camera, the original and its first copy draw, and the second copy waits.

@@ -1,14 +1,16 @@
 /*
  * Draws the enabled cameras in the drawing stage and converts points between world, viewport and
  * screen. OnEnable and OnDisable maintain a shared list, from which RenderAllCameras calls Render
- * in depth order; Render runs the command buffers event by event and counts the visible renderers
- * on the way. The conversions are layered: the screen functions apply the pixel rectangle to the
+ * in depth order, taking in cameras that a command buffer enables meanwhile; Render runs the
+ * command buffers event by event and counts the visible renderers on the way. The conversions are
+ * layered: the screen functions apply the pixel rectangle to the
  * viewport ones, which rest on the view and projection matrices.
  */
 #include "engine/world/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,11 +29,44 @@
 // Declared ahead because the hook in CameraList takes its address.
 void RenderAllCameras();
 
+// One run of the drawing stage. It starts with the cameras enabled at that moment and takes in
+// those that a command buffer enables while it runs. Each camera draws at most once per stage.
+class DrawingStage {
+public:
+    DrawingStage();
+    ~DrawingStage();
+    DrawingStage(const DrawingStage&) = delete;
+    DrawingStage& operator=(const DrawingStage&) = delete;
+
+    void Run();
+    // Only remembers the camera: OnEnable may run before its creator has set the depth, so the
+    // place is chosen when the current pass has ended.
+    void NoteEnabled(Camera& camera) { m_newcomers.emplace_back(camera); }
+
+private:
+    struct Entry {
+        ObjectRef<Camera> camera;
+        // The depth it was placed with; a later SetDepth counts from the next stage on.
+        float depth = 0.0f;
+        // Enabled while the stage was already running.
+        bool newcomer = false;
+    };
+
+    void PlaceNewcomers(const Entry& finished);
+    bool IsPlaced(const Camera& camera) const;
+
+    std::deque<Entry> m_waiting;  // lowest depth first
+    std::vector<ObjectRef<Camera>> m_drawn;
+    std::vector<ObjectRef<Camera>> m_newcomers;
+};
+
 // The cameras stand in the order they were enabled, without duplicates. The hook is acquired once
-// per entry, so whoever erases an entry must also release it once.
+// per entry, so whoever erases an entry must also release it once. A running stage holds it once
+// more for itself.
 struct CameraList {
     std::vector<Camera*> cameras;
     Camera* current = nullptr;
+    DrawingStage* stage = nullptr;  // null outside the drawing stage
     StageHook drawHook{FrameStage::Drawing, CSLib::Utility::Delegate<>(&RenderAllCameras)};
 };
 
@@ -42,23 +77,81 @@
     return *list;
 }
 
-void RenderAllCameras()
-{
-    std::vector<ObjectRef<Camera>> order;
+DrawingStage::DrawingStage()
+{
+    CameraList& list = List();
     // Sorts a copy, because Main and AllCameras rely on the enable order of the shared list. The
     // stable sort keeps cameras of equal depth in that order too.
-    std::vector<Camera*> cameras = List().cameras;
+    std::vector<Camera*> cameras = list.cameras;
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* left, const Camera* right) { return left->Depth() < right->Depth(); });
     for (Camera* camera : cameras) {
-        order.emplace_back(camera);
-    }
-    // A command buffer may disable or destroy another camera; the references notice.
-    for (const ObjectRef<Camera>& camera : order) {
-        if (Camera* live = camera.Get(); live != nullptr && live->IsActiveAndEnabled()) {
-            live->Render();
-        }
-    }
+        m_waiting.push_back(Entry{camera, camera->Depth(), false});
+    }
+    list.stage = this;
+    // Keeps the handler installed when a command buffer disables the last camera and then enables
+    // another one.
+    list.drawHook.Acquire();
+}
+
+DrawingStage::~DrawingStage()
+{
+    CameraList& list = List();
+    list.drawHook.Release();
+    list.stage = nullptr;
+}
+
+void DrawingStage::Run()
+{
+    while (!m_waiting.empty()) {
+        const Entry entry = m_waiting.front();
+        m_waiting.pop_front();
+        // A command buffer may disable or destroy another camera; the references notice.
+        Camera* live = entry.camera.Get();
+        if (live == nullptr || !live->IsActiveAndEnabled()) {
+            continue;
+        }
+        m_drawn.push_back(entry.camera);
+        live->Render();
+        PlaceNewcomers(entry);
+    }
+}
+
+void DrawingStage::PlaceNewcomers(const Entry& finished)
+{
+    // What a newcomer's pass enables waits for the next stage. Otherwise a command buffer that
+    // instantiates its own camera, whose copy shares the buffer, would keep the stage going forever.
+    if (!finished.newcomer) {
+        for (const ObjectRef<Camera>& newcomer : m_newcomers) {
+            const Camera* live = newcomer.Get();
+            // Below the finished camera its turn is already over, so it waits for the next stage.
+            if (live == nullptr || live->Depth() < finished.depth || IsPlaced(*live)) {
+                continue;
+            }
+            // Behind waiting cameras of equal depth, because they were enabled earlier.
+            const auto place =
+                std::upper_bound(m_waiting.begin(), m_waiting.end(), live->Depth(),
+                                 [](float depth, const Entry& entry) { return depth < entry.depth; });
+            m_waiting.insert(place, Entry{newcomer, live->Depth(), true});
+        }
+    }
+    m_newcomers.clear();
+}
+
+// True for a camera that has drawn in this stage or still waits for its turn. One that was skipped
+// while disabled is neither, so it can come back.
+bool DrawingStage::IsPlaced(const Camera& camera) const
+{
+    return std::any_of(m_waiting.begin(), m_waiting.end(),
+                       [&](const Entry& entry) { return entry.camera.Get() == &camera; }) ||
+           std::any_of(m_drawn.begin(), m_drawn.end(),
+                       [&](const ObjectRef<Camera>& drawn) { return drawn.Get() == &camera; });
+}
+
+void RenderAllCameras()
+{
+    DrawingStage stage;
+    stage.Run();
 }
 
 }  // namespace
@@ -338,11 +431,16 @@
     if (std::find(list.cameras.begin(), list.cameras.end(), this) == list.cameras.end()) {
         list.cameras.push_back(this);
         list.drawHook.Acquire();
+        // Enabled by a command buffer in the drawing stage: it may still draw in this one.
+        if (list.stage != nullptr) {
+            list.stage->NoteEnabled(*this);
+        }
     }
 }
 
 // Leaves the current camera alone: one disabled by its own command buffer still finishes its pass
-// and is skipped from the next drawing stage on.
+// and is skipped from the next drawing stage on. Enabled again before the stage ends, it does not
+// draw a second time in it.
 void Camera::OnDisable()
 {
     CameraList& list = List();
